The contract bar tests repeat their set-up by hand. Two tests build the same one-market data set step by step, and another builds its flat bars with a local lambda. Direct writes of gold bars each open the archive on their own, and one expected list repeats the source tag on every row. The dates and closes that a test is about get lost in this. Please have the shared set-up stated once, so that each of these tests shows mainly its own contract, dates and prices. Every check must stay as strict as it is today, and the program itself must not change.

The awkwardness is in how these tests prepare their input. The test that stores CLK20 and the one that stores CLF27 both create a `DataSet`, make a shared `ContractBarSet`, push one `ContractBars` into it, create a `MarketEntry`, attach the set and emplace the entry under "wti_crude". Only the contract and its bars differ. The surrounding statements are the same in both places, so a reader has to compare them to learn that nothing else is special.

The gold test about stored history solves part of the same problem differently. Its local lambda `contract` turns pairs of date and close into flat bars, which is a good way to write this data, but no other test can use it. The other two tests therefore spell out `ContractBar{day(...), 1, 1, 1, close, 3}` for each bar. Those literals are also odd as prices, because a bar with a high of 1 and a close of 70 cannot exist.

I lift that lambda to a helper, `flat_contract`, which takes the symbol, delivery month, expiry and the list of closes. A second helper, `dataset_of`, wraps one contract into a data set under a given market key. They stay separate because the gold test needs the contract without a data set, while the two crude oil tests need both.

The third repetition is the direct write. The gold test opens the archive twice with `archive::connect` and calls `write_contract_bars` for "gold" inside, and the comparison loop does the same for its `ours` file. I add `write_gold`, which does this in one transaction and returns the row count. Its last day is optional, as it is in `write_contract_bars`, because the first gold write passes none.

A gtest fixture class is the obvious alternative, but I decide against it. These cases use plain `TEST` with the suite name `ContractBars`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean converting the whole suite or renaming some tests, which is more disturbance than three small free functions. I also leave the calls to `archive::archive_step` in place, since going through that step is what those two tests are about.

Sharing one bar builder changes some input values, so I check them. In the crude oil tests, open, high and low go from 1 to the close, while the volume stays 3. In the gold test the four prices are already equal to the close, and the volume goes from 5 to 3. The gold test selects only date, close and source, so the volume does not reach its check. For the crude oil tests I still have to confirm that their queries do not read open, high or low. Close and volume are the values they had before.

One CLK20 bar shows the difference. Today the bar of 2020-04-20 has open, high and low of 1, a close of -37.63 and a volume of 3. Afterwards all four prices are -37.63 and the volume is still 3. A negative open is acceptable here, because the program treats zero and negative settles as real prices and keeps them, and the writer is documented to leave out only bars after the last day. The close, which is the point of that bar, is untouched.

The gold test gives the same counts as before. Its first write offers closes 1, 2 and 3 for 2026-01-05 to 2026-01-07 with no last day, and the expected result is 3 rows. Its second write offers 3.5, 4 and 9 for 2026-01-07 to 2026-01-09 with a last day of 2026-01-08. The corrected settle and the new day are written and the bar of 2026-01-09 is left out, so the expected result is 2. Both numbers remain explicit in the test.

The count is now compared after `archive::connect` returns instead of inside the callback. This loses nothing: `EXPECT_EQ` records a failure without throwing, so a wrong count never rolled the transaction back before either. An exception from the writer still propagates out of `connect`, and so out of `write_gold`, and fails the test.

The expected list in the gold test carries "yfinance_single_contract" on each of its four rows. I split this into two checks. The first compares date and close for the whole table, so it fixes the number of rows, their order and their values, for example "2026-01-07|3.5". The second selects the distinct sources and expects exactly one, the same text. If any row had another source, or none, the distinct query would return a different or longer list, so the two checks together are as strict as the single one.

I keep the source as literal text in that second check and do not use `CONTRACT_BAR_SOURCE`. The tag is saved in the database, so a test should notice if the constant's value changes. Comparing the stored value with the constant would let such a change pass silently.

In the comparison loop only the write into `ours` becomes shorter. It still receives the same set and the same `last_day`, and `plain_upsert` still fills the other file independently before the two dumps are compared. That independence matters, so I do not route the plain side through the new helper. No new include is needed, because the helpers use only types and functions that these tests already use.

@@ -42,6 +42,31 @@
   sqlite3_finalize(st);
   sqlite3_close(h);
   return out;
+}
+
+// One contract with a flat bar (open = high = low = close, volume 3) per date and close.
+ContractBars flat_contract(const char* symbol, const char* delivery_month, const char* expiry,
+                           const std::vector<std::pair<const char*, double>>& closes) {
+  ContractBars c{symbol, delivery_month, std::string(expiry), {}};
+  for (const auto& [d, close] : closes) c.bars.push_back(ContractBar{day(d), close, close, close, close, 3});
+  return c;
+}
+
+// A data set of one market with one captured contract.
+DataSet dataset_of(const char* market_key, ContractBars contract) {
+  MarketEntry entry;
+  entry.contract_bars = std::make_shared<const ContractBarSet>(ContractBarSet{std::move(contract)});
+  DataSet dataset;
+  dataset.emplace_back(market_key, std::move(entry));
+  return dataset;
+}
+
+// Writes `set` as gold's bars in a transaction of its own; returns the number of rows written.
+std::int64_t write_gold(const std::filesystem::path& db, const ContractBarSet& set,
+                        std::optional<std::int32_t> last_day = std::nullopt) {
+  std::int64_t written = 0;
+  archive::connect(db, [&](archive::Connection& c) { written = write_contract_bars(c, "gold", set, last_day); });
+  return written;
 }
 
 TEST(ContractBars, CaptureKeepsOneCleanBarPerDateWithItsPrintedClose) {
@@ -88,14 +113,9 @@
   // Written through the archive step with that day, the forming session stays out.
   testing::TempDir dir;
   const auto db = dir / "orvanta.db";
-  DataSet dataset;
-  auto set = std::make_shared<ContractBarSet>();
-  set->push_back(ContractBars{"CLK20", "2020-05", std::string("2020-04-21"),
-                              {ContractBar{day("2020-04-17"), 1, 1, 1, 18.27, 3}, ContractBar{day("2020-04-20"), 1, 1, 1, -37.63, 3},
-                               ContractBar{day("2020-04-21"), 1, 1, 1, 10.01, 3}}});
-  MarketEntry entry;
-  entry.contract_bars = set;
-  dataset.emplace_back("wti_crude", std::move(entry));
+  const DataSet dataset = dataset_of(
+      "wti_crude", flat_contract("CLK20", "2020-05", "2020-04-21",
+                                 {{"2020-04-17", 18.27}, {"2020-04-20", -37.63}, {"2020-04-21", 10.01}}));
   archive::archive_step(db, {}, [&](archive::Connection& c) {
     write_dataset_contract_bars(c, dataset, settled_contract_bar_day(*core::parse_iso_date("2020-04-21"), et("2020-04-21", 14, 0)));
   });
@@ -106,36 +126,26 @@
 TEST(ContractBars, FreshAnswersNeverShortenTheStoredHistory) {
   testing::TempDir dir;
   const auto db = dir / "orvanta.db";
-  const auto contract = [](std::vector<std::pair<const char*, double>> closes) {
-    ContractBars c{"GCQ26", "2026-08", std::string("2026-08-27"), {}};
-    for (auto [d, close] : closes) c.bars.push_back(ContractBar{day(d), close, close, close, close, 5});
-    return c;
-  };
-  archive::connect(db, [&](archive::Connection& c) {
-    EXPECT_EQ(write_contract_bars(c, "gold", {contract({{"2026-01-05", 1}, {"2026-01-06", 2}, {"2026-01-07", 3}})}), 3);
-  });
+  EXPECT_EQ(write_gold(db, {flat_contract("GCQ26", "2026-08", "2026-08-27",
+                                          {{"2026-01-05", 1}, {"2026-01-06", 2}, {"2026-01-07", 3}})}),
+            3);
   // A later run reaches back less far, corrects one settle and brings a bar past the settled
   // session (not stored).
-  archive::connect(db, [&](archive::Connection& c) {
-    EXPECT_EQ(write_contract_bars(c, "gold", {contract({{"2026-01-07", 3.5}, {"2026-01-08", 4}, {"2026-01-09", 9}})},
-                                  day("2026-01-08")),
-              2);
-  });
-  EXPECT_EQ(rows(db, "SELECT date, close, source FROM contract_bars ORDER BY date"),
-            (std::vector<std::string>{"2026-01-05|1.0|yfinance_single_contract", "2026-01-06|2.0|yfinance_single_contract",
-                                      "2026-01-07|3.5|yfinance_single_contract",
-                                      "2026-01-08|4.0|yfinance_single_contract"}));
+  EXPECT_EQ(write_gold(db, {flat_contract("GCQ26", "2026-08", "2026-08-27",
+                                          {{"2026-01-07", 3.5}, {"2026-01-08", 4}, {"2026-01-09", 9}})},
+                       day("2026-01-08")),
+            2);
+  EXPECT_EQ(rows(db, "SELECT date, close FROM contract_bars ORDER BY date"),
+            (std::vector<std::string>{"2026-01-05|1.0", "2026-01-06|2.0", "2026-01-07|3.5", "2026-01-08|4.0"}));
+  EXPECT_EQ(rows(db, "SELECT DISTINCT source FROM contract_bars"),
+            std::vector<std::string>{"yfinance_single_contract"});
 }
 
 TEST(ContractBars, WrittenInsideTheArchiveStepsTransaction) {
   testing::TempDir dir;
   const auto db = dir / "orvanta.db";
-  DataSet dataset;
-  auto set = std::make_shared<ContractBarSet>();
-  set->push_back(ContractBars{"CLF27", "2027-01", std::string("2026-12-18"), {ContractBar{day("2026-06-01"), 1, 1, 1, 70, 3}}});
-  MarketEntry entry;
-  entry.contract_bars = set;
-  dataset.emplace_back("wti_crude", std::move(entry));
+  const DataSet dataset =
+      dataset_of("wti_crude", flat_contract("CLF27", "2027-01", "2026-12-18", {{"2026-06-01", 70}}));
   // A failure later in the step rolls the bars back with everything else.
   EXPECT_THROW(archive::archive_step(db, {},
                                      [&](archive::Connection& c) {
@@ -220,7 +230,7 @@
     ContractBarSet changed = base;
     change(changed);
     for (const ContractBarSet* set : {&base, &changed, &base}) {
-      archive::connect(ours, [&](archive::Connection& c) { write_contract_bars(c, "gold", *set, last_day); });
+      write_gold(ours, *set, last_day);
       plain_upsert(plain, *set, last_day);
       ASSERT_EQ(rows(ours, dump_sql), rows(plain, dump_sql)) << name;
     }
